The 16 MiB PDF export benchmark gives one time for the whole call, from the argument text to the written file. When that time moves, nothing tells whether reading the JSON or writing the file caused it, because the writer is timed alone only at 64 MiB. The first iteration of each run also creates the file, while later ones replace it.

Please time the reading of the same arguments and the replacing of a 16 MiB file separately, make every iteration of the whole call replace an existing file, and report throughput for all three.

The handler benchmark builds the argument text of a `report_export_pdf` call once and then, in each iteration, parses it, delivers the invoke and checks the answer. Its result is a single time. At least two expensive and unrelated things are inside it: turning a JSON array of 16,777,216 integers into bytes, which is CPU and memory work, and putting 16 MiB safely on the disk, which depends on the file system. A change in the total does not say which of the two moved.

The standalone writer benchmark does not fill the gap. It works on `pdf_bytes(64 << 20)`, four times the size of the handler's file, and a synced write probably does not scale in a straight line, so dividing its time by four is a guess. The arguments here ask for `"overwrite":true`, and `write_export_file` renames over the target in that case, while without `overwrite` it links the finished file to a name that must be free. To explain the handler's time I need the writer on the same size and on the replacing path.

There is also an unevenness in the handler benchmark itself. The scratch folder is new on each call of the function and nothing is at `book.pdf` before the loop. In a run of 1 iteration, the only write creates the file, so no replacement is measured at all. In a run of 10 iterations, 1 write creates the file and 9 replace it. Replacing also gives the file system an old 16 MiB file to drop, so the mix depends on the iteration count the library picks. If I write a file of the same size to `target` before the loop, the run of 1 measures 1 replacement and the run of 10 measures 10. That first write passes `false` for `overwrite`, which is right because the folder has just been made.

For the parts, I add one benchmark that only calls `parse_arguments` and one that only calls `write_export_file` with `overwrite` true over an existing file. The alternative is to pause and resume the timer inside the handler benchmark, or to take clock readings around the parse and report them as counters. I prefer separate benchmarks, because the handler keeps its own meaning as one uninterrupted call, and each part can be run alone with a filter while someone works on it. The handler's name stays the same, so an existing filter still finds it.

The comparison is only honest if the parse benchmark reads the same text as the handler. I therefore move the building of the text into one function, `pdf_arguments`, which takes the target path and produces the same three members in the same order as now. The first bytes of the file are `%PDF`, so the array still begins `[37,80,68,70`. The two texts differ only in the path: the parse benchmark passes plain `book.pdf`, since it opens no file, and a few characters of path do not matter beside millions of array elements. The shared size becomes the constant `PDF_SIZE`, so the three benchmarks cannot drift apart.

Destruction of the parsed value needs a thought. In the handler the invoke is moved into `run::deliver`, which takes it by value, so the payload is freed within the timed iteration. In the parse benchmark the payload is a local of the loop body and is also freed inside the iteration, so both times include that cost. `DoNotOptimize` keeps the compiler from treating the result as unused.

The order of registration matters because of `peak_MiB`. `peak_resident_bytes` gives the peak of the whole process so far, so anything that runs earlier can raise the figure the handler reports. I put the two new benchmarks after the handler's registration for that reason and say so in a comment. In the handler I also pass the file image for the first write as a temporary, so that a further 16 MiB does not stay alive through the loop and inflate the same counter.

Throughput is counted in file bytes, not in characters of JSON, for all three. A run of 10 iterations then reports on 167,772,160 bytes in each of them, and the rates can be set side by side. `args_MiB` still gives the size of the text for anyone who wants the rate per character. The two parts will not add up exactly to the handler's time: dispatch, the reading of the typed arguments and the checks on the file remain in the difference, and that remainder is useful to see.

These are benchmarks, so there is no unit test to extend. The checks that matter are the ones that already stop a bad run: `kvr_bench::ok` exits on a failed parse or write, and the handler still calls `SkipWithError` on a rejection. What remains to be confirmed by a run is that all three finish without an error and that each shows a byte rate.

@@ -1,8 +1,10 @@
 // Report and chart files: the crash-safe writer on a 64 MiB image, and a 16 MiB PDF as the page
-// sends it, its bytes a JSON array of integers, from the argument text to the written file.
+// sends it, its bytes a JSON array of integers, from the argument text to the written file. The
+// two large parts of that call, reading the text and replacing the file, are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
   return bytes;
 }
 
+// The file size of the whole call and of its two parts, so that their times can be compared.
+constexpr std::size_t PDF_SIZE = 16 << 20;
+
+// The argument text of a report_export_pdf call as the page sends it: a PDF of PDF_SIZE bytes
+// for `target`, replacing a file that is already there.
+std::string pdf_arguments(const std::filesystem::path& target) {
+  std::string args = "{\"path\":";
+  kvr_core::json::append_string(args, target.string());
+  args += ",\"bytes\":";
+  kvr_core::json::append_bytes(args, pdf_bytes(PDF_SIZE));
+  args += ",\"overwrite\":true}";
+  return args;
+}
+
 void WriteExportFile64MiB(benchmark::State& bench) {
   kvr_bench::Scratch scratch;
   const auto bytes = pdf_bytes(64 << 20);
@@ -53,11 +69,10 @@
 void ReportExportPdf16MiBThroughTheHandler(benchmark::State& bench) {
   kvr_bench::Scratch scratch;
   const auto target = scratch.path() / "book.pdf";
-  std::string args = "{\"path\":";
-  kvr_core::json::append_string(args, target.string());
-  args += ",\"bytes\":";
-  kvr_core::json::append_bytes(args, pdf_bytes(16 << 20));
-  args += ",\"overwrite\":true}";
+  // A file of the same size is there from the start, so that the first iteration replaces one
+  // as the later ones do. Its bytes are a temporary, to stay out of the peak reported below.
+  kvr_bench::ok(reports::write_export_file(target, pdf_bytes(PDF_SIZE), false));
+  const std::string args = pdf_arguments(target);
   AppState state;
   for (auto _ : bench) {
     // The payload is moved away with the invoke, so the text is parsed again in every iteration
@@ -73,6 +88,8 @@
     run::deliver(&state, std::move(invoke));
     if (!answer.ok) bench.SkipWithError(answer.text.c_str());
   }
+  // Bytes of the file, not of the text, as in the benchmarks of the two parts.
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(PDF_SIZE));
   // The text is far larger than the 16 MiB it carries: a byte takes one to three digits and a
   // separator, so 255 costs four characters.
   bench.counters["args_MiB"] = static_cast<double>(args.size()) / (1024.0 * 1024.0);
@@ -80,4 +97,31 @@
 }
 BENCHMARK(ReportExportPdf16MiBThroughTheHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two parts stand after the whole call because peak_MiB is the peak of the process so far:
+// run earlier, they could raise the figure reported there.
+
+void ParseExportPdfArguments16MiB(benchmark::State& bench) {
+  // The path is only text here; no file is opened.
+  const std::string args = pdf_arguments("book.pdf");
+  for (auto _ : bench) {
+    // Freeing the value is measured too, as it is in the whole call.
+    auto payload = kvr_bench::ok(kvr_core::json::parse_arguments(args));
+    benchmark::DoNotOptimize(payload);
+  }
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(PDF_SIZE));
+}
+BENCHMARK(ParseExportPdfArguments16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReplaceExportFile16MiB(benchmark::State& bench) {
+  kvr_bench::Scratch scratch;
+  const auto target = scratch.path() / "book.pdf";
+  const auto bytes = pdf_bytes(PDF_SIZE);
+  kvr_bench::ok(reports::write_export_file(target, bytes, false));
+  for (auto _ : bench) {
+    kvr_bench::ok(reports::write_export_file(target, bytes, true));
+  }
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(PDF_SIZE));
+}
+BENCHMARK(ReplaceExportFile16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
